The device tests' cleanup of their private folder does not follow who made it. At the end of main, any folder whose name fits the pattern is removed. A second copy of the test program that inherits the run's environment therefore deletes the folder while the first run still uses it. Conversely, when start-up fails after the folder is made, the folder stays in /tmp. A process should remove the private folder only if it made that folder, and a failed start should leave none behind. The failure message and exit status 2 should stay.

The comment in main promises that only a folder made by this run is removed, but the condition below it cannot tell. It compares the length of `root` with the length of `kRootPattern`, and then compares everything before the last six characters. That proves the folder was made from the pattern, not that this process made it. Every run of the program produces a name that passes.

The name travels in the environment: `settings[0]` stores it under `kRootVariable`, and that environment goes to `execve`. Any process started later with the same environment inherits it. Suppose process 4100 makes `/tmp/vrt4700-tests-Ab12Cd` and something in the run starts the test program again as process 4180. If 4180 reaches the end of main, it sees a matching length and prefix and calls `remove_all` on the folder that 4100 is still using. The fixture `DeviceDirTest` creates each test's directory under `TestRoot()`, so the next `SetUp` in 4100 would fail in `mkdtemp`.

The opposite fault sits in start-up. Once the root folder exists, a failing `mkdir`, `calloc` or `execve` goes to `Fail`, which prints the reason and calls `std::_Exit(2)`. Main never runs in that case, so nothing cleans up. If the `mkdir` for the `dev` folder fails, for example, both the root and its `run` folder stay in /tmp.

For ownership I need a fact that survives `execve` but differs in a child process, and the process ID is exactly that. Start-up can record `getpid()` in one more environment variable next to the root, and main can compare that value with its own ID. In the example, 4100 finds "4100" and removes the folder, while 4180 finds "4100", does not match, and leaves it alone. A flag in static memory would not work, because `execve` replaces the program image. I keep the pattern comparison as well, since it still guards `remove_all` against an odd value of the root.

I considered giving the second process a folder of its own instead. That would change which directories it sees, and a test that deliberately shares the run's folders between processes would probably break. Deciding only who removes the folder is the smaller change and leaves the environment of such a child as it is. A process that is handed an existing root without a matching owner now leaves that folder in place, which is what the comment in main already claims.

The extra variable affects two other spots in start-up. The `calloc` call reserves `entries + 4` pointers, which is room for three settings and the terminating null pointer, so a fourth setting needs `entries + 5`. An inherited owner value also has to be left out when the old entries are copied. Otherwise it would stand before the new one, `getenv` would probably return the stale ID, and the run would not remove its own folder.

For the failed start, `Fail` can take the root as an optional argument. It has to print first, because `perror` reads `errno` and a later `rmdir` may overwrite it. Start-up runs before the constructors of the C++ library, so `std::filesystem` is out of place there, and `snprintf` with `rmdir` is enough. The folders are still empty at that point, and removing `/run` and `/dev` before the root lets the root go too. An `rmdir` on a folder that was never made simply fails, and that result can be ignored. When `mkdtemp` itself fails there is no folder yet, so that call can stay without a root.

Checking this needs whole processes rather than a case inside the suite. Starting the program with the environment of a live run should leave that run's folder present when the second process ends, and an ordinary run should still remove its own folder. A start that fails after the root is made should print the same message, exit with 2 and leave no folder. A recycled process ID could in theory match a stale owner value, but the old root would have to be inherited as well, so I accept that.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kRootVariable[] = "VRT4700_TEST_ROOT";
+// The ID of the process that made the folder; starting again in place keeps the ID.
+constexpr char kOwnerVariable[] = "VRT4700_TEST_OWNER";
 constexpr char kRootPattern[] = "/tmp/vrt4700-tests-XXXXXX";
 
 bool Named(const char *entry, const char *name) {
@@ -30,9 +32,24 @@
     return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
-void Fail(const char *what) {
-    std::perror(what);
+// Ends a run that cannot start; `root` is its private folder, still without files, if made.
+void Fail(const char *what, const char *root = nullptr) {
+    std::perror(what); // first, while errno still holds the reason
+    if (root) {
+        char folder[sizeof kRootPattern + 8];
+        for (const char *name : {"/run", "/dev", ""}) {
+            std::snprintf(folder, sizeof folder, "%s%s", root, name);
+            rmdir(folder); // fails harmlessly for one that was not made yet
+        }
+    }
     std::_Exit(2);
+}
+
+// Whether this process made the private folder, rather than inheriting the environment
+// of the run that did.
+bool MadeTestRoot() {
+    const char *owner = std::getenv(kOwnerVariable);
+    return owner && std::to_string(getpid()) == owner;
 }
 
 // Runs before the constructors of the C++ library too, so it keeps to the C library.
@@ -45,24 +62,26 @@
     std::memcpy(root, kRootPattern, sizeof root);
     if (!mkdtemp(root)) // makes it 0700
         Fail("vrt4700 tests: private folder");
-    static char settings[3][sizeof kRootPattern + 64];
+    static char settings[4][sizeof kRootPattern + 64];
     std::snprintf(settings[0], sizeof settings[0], "%s=%s", kRootVariable, root);
     std::snprintf(settings[1], sizeof settings[1], "XDG_RUNTIME_DIR=%s/run", root);
     std::snprintf(settings[2], sizeof settings[2], "VRT4700_DEVICE_DIR=%s/dev", root);
+    std::snprintf(settings[3], sizeof settings[3], "%s=%d", kOwnerVariable, getpid());
     for (const char *setting : {settings[1], settings[2]})
         if (mkdir(std::strchr(setting, '=') + 1, 0700) != 0)
-            Fail("vrt4700 tests: private folder");
-    char **environment = static_cast<char **>(std::calloc(entries + 4, sizeof(char *)));
+            Fail("vrt4700 tests: private folder", root);
+    char **environment = static_cast<char **>(std::calloc(entries + 5, sizeof(char *)));
     if (!environment)
-        Fail("vrt4700 tests: environment");
+        Fail("vrt4700 tests: environment", root);
     std::size_t used = 0;
     for (char **entry = envp; *entry; ++entry)
-        if (!Named(*entry, "XDG_RUNTIME_DIR") && !Named(*entry, "VRT4700_DEVICE_DIR"))
+        if (!Named(*entry, "XDG_RUNTIME_DIR") && !Named(*entry, "VRT4700_DEVICE_DIR") &&
+            !Named(*entry, kOwnerVariable))
             environment[used++] = *entry;
     for (char *setting : settings)
         environment[used++] = setting;
     execve("/proc/self/exe", argv, environment);
-    Fail("vrt4700 tests: starting again");
+    Fail("vrt4700 tests: starting again", root);
 }
 
 __attribute__((section(".preinit_array"),
@@ -80,9 +99,11 @@
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    // Only a folder that this run made is removed.
+    // Only a folder that this process made is removed: a process that inherited the
+    // environment of another run leaves the folder to that run.
     const std::string root = vrt4700::test::TestRoot();
-    if (root.size() == sizeof vrt4700::test::kRootPattern - 1 &&
+    if (vrt4700::test::MadeTestRoot() &&
+        root.size() == sizeof vrt4700::test::kRootPattern - 1 &&
         root.compare(0, root.size() - 6, vrt4700::test::kRootPattern, root.size() - 6) == 0) {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
